When a script enemy loaded from a file's main block fails, its destruction drops that file's entry from the compiled-script cache, even if the entry was stored for a main block of another kind, such as a player file. The enemy takes no compiled script from such an entry, so its failure should leave it in place. Entries stored for enemy main blocks must still be dropped, so that the next spawn reads the file again.

The destructor ends with a clean-up for an enemy that erred and was not made from a named block. It deletes the children and then calls Erase on the script cache with cachePath_. That call looks only at the path. The cache, however, holds one entry per file, and the main record in that entry carries a ScriptBlockKind, which can be Enemy but also PlayerMain, Event or another kind. LoadScript already allows for this: when the path is present in the cache, it leaves the existing entry alone and the enemy continues on the engine it has just compiled. The destructor does not make that distinction.

Suppose a player file is cached with a main record of kind PlayerMain, and a script creates an enemy from the same path. If that enemy fails, Contains for the path is true before the destructor runs and false afterwards. Objects already running keep their records, because these are shared, but a later lookup of the player file's blocks finds nothing. The scene has a ClearByteCodeCache that deliberately spares the player script's file, so losing the entry through an unrelated enemy's failure is clearly unwanted. With the new check, Contains stays true in this example. If the main record is of kind Enemy, the entry is erased exactly as it is today.

I put the rule into a small helper beside the other file-local functions. It finds the main record, returns early when that record exists and has a kind other than Enemy, and otherwise erases the entry. I considered remembering in the enemy whether it stored the entry itself, but that would be wrong for the second and later enemies of a file. They run on an entry that an earlier enemy stored, and their failure still has to cause a fresh read. It would also need a new member in the header. The kind of the record answers the question without any extra state.

An entry without a main record is a case of its own. Find returns null there, and I keep erasing such an entry, because nothing shows that it belongs to another kind and that is what happens now. Keeping an entry of another kind does not stop a corrected enemy script from being picked up either: LoadScript accepts only Enemy records from the cache, so the next enemy spawned from that path by file reads and compiles it again anyway. The lookup stays after the deletion of the children, where the erase is today, so the order of the clean-up does not change. The comment in LoadScript should also say that the existing entry survives a failure of this enemy.

A test should store an entry with a PlayerMain main record, let an enemy with the same cache path fail, destroy it, and check that the very same record is still found. A second test should do this with an Enemy record and expect the entry to be gone. A third could store only a named block without a main record and also expect the entry to be erased, so that the early return does not grow wider by accident.

@@ -31,6 +31,16 @@
 constexpr int32_t kScriptResource = 2;
 
 void ErrorBox(const char* caption, const std::string& text) { script::show_load_failure_box(caption, text); }
+
+// Drops the cache entry of an erred enemy's file, so that the next spawn reads the file again. An
+// entry whose main block is of another kind (a player file's, for one) stays: it belongs to the
+// loader that stored it, and LoadScript takes no compiled block from it, so the next spawn reads
+// the file again in any case. An entry without a main record is dropped.
+void EraseEnemyEntry(CompiledScriptCache& cache, const std::string& path) {
+  const CompiledScriptCache::Record main = cache.Find(path, "");
+  if (main && main->kind != ScriptBlockKind::Enemy) return;
+  cache.Erase(path);
+}
 
 std::shared_ptr<script::script_engine> Compile(const std::shared_ptr<script::type_registry>& registry,
                                                const std::string& text) {
@@ -154,7 +164,8 @@
   }
   if (!ReadFileText() || !ExtractMainBlock()) return 0;
   // An entry already present, such as a main block of another kind, is not replaced; this enemy
-  // then runs on the engine it has just compiled.
+  // then runs on the engine it has just compiled. An entry of another kind also outlives an error
+  // of this enemy (see EraseEnemyEntry).
   if (scene == nullptr || scene->GetScriptCache().Contains(cachePath_)) return 1;
   CompiledScriptCache::Blocks blocks;
   auto main = std::make_shared<CSTGScriptBlockRecord>();
@@ -234,6 +245,8 @@
       const std::vector<EnemyRef> children = GetChildren();
       for (const EnemyRef& ref : children) manager->DeleteEnemy(manager->Resolve(ref));
     }
-    if (CSTGSystem* stage = GetSTGSystem()) stage->GetScriptCache().Erase(cachePath_);
-  }
-}
+    // Only an enemy file's entry goes; one stored for another kind of main block is not this
+    // enemy's to drop.
+    if (CSTGSystem* stage = GetSTGSystem()) EraseEnemyEntry(stage->GetScriptCache(), cachePath_);
+  }
+}
